The table's input cells can only be filled row by row with the mouse. In a cell's text field, no key opens the same cell of the next row.

Up and Down should move to the same input column in the nearest row above or below that has one, except in fields with a completer. Where the input itself is a text field, Tab from a row's last input and Shift+Tab from its first should continue in the neighbouring row with inputs. The target row scrolls into view with its text selected, and the field being left loses focus first, so its value is not lost. Where no such row is available, keys act as today.

The rows object already receives events through eventFilter, but it only reacts to one kind. When the watched object is _watchedViewport and the event is a Resize or a Show, it schedules a placement of the cell controls. Every event then goes to QObject::eventFilter, so a key typed into an input field has no effect here.

The inputs come in two forms. editRow builds one editor per cellEditor of a single row and stores it in _editors with its column. placeCellWidgets builds one control per cellWidget and stores it with its column under the row's index. Neither place connects the new widget to the rows object, so nobody who knows the neighbouring row ever learns of a key press.

For cellEditor this is a hard stop. The editors of the next row do not exist until somebody opens that row, so Tab from the last editor can only go to some other widget in the focus chain. For cellWidget the neighbouring controls exist while their rows are on screen, but Tab follows the order in which the widgets were created, and past the screen edge there is nothing to reach.

I install the rows object as an event filter on the text field of each input, at the two places where inputs are built. The alternative is to let the key propagate to the viewport, which is already watched. That fails for Tab, because QWidget consumes it for focus navigation before any parent sees it, and on macOS QLineEdit also takes Up and Down for itself. A filter on the field sees both in time.

commonListField decides what to watch: the input itself if it is a QLineEdit, otherwise the first QLineEdit inside it. An input without a line edit is not watched and keeps its keys. A spin box or an editable combo box holds the focus itself and hands keys to its inner line edit directly, which bypasses event filters, so Up and Down still change its value.

commonListStepOf translates the key. Up and Down count only without modifiers, apart from the keypad flag, so Shift+Down is left alone. Tab goes forward, and Shift+Tab goes back whether it arrives as Key_Backtab or as Key_Tab with Shift. I leave Enter out on purpose, since a page may well use it to confirm an entry, and the filter would take it away.

The two directions need different rules for the column. Up and Down keep the column, so rows whose item there lacks the same kind of input are passed over. Tab enters the first input of the next suitable row and Shift+Tab the last one of the previous. Inside a row Tab stays with Qt, because the inputs are created in column order. It also stays with Qt when the field is just one part of a larger control, so that the other parts remain reachable.

Take a list of four items where rows 0, 1 and 3 have a cellEditor in columns 3 and 4 and row 2 has none, with the focus in row 1, column 3. Today Down reaches the base filter and the edited row remains 1. With the new code commonListTarget tries row 2, gets -1 for its column, tries row 3 and returns row 3, column 3. Tab pressed in column 4 of row 1 ends in row 3, column 3 as well, while Tab pressed in column 3 is still handled by Qt and goes to column 4.

The search is bounded by the model's itemCount and not by rowCount. RefresherListModel can add a footer slot after the items, and the builder must not be asked for that index. Down in row 3 of the example therefore finds nothing, and the key passes through exactly as it does now. A target row whose visualRect is invalid, for instance one not laid out yet, also lets the key pass.

The order of the move matters for the data. The comment above closeEditors says that closing saves nothing, so the entry has to reach the page beforehand. I call clearFocus on the field once a target is known, which makes a QLineEdit emit editingFinished, and only then build the next row. The builder thus reads whatever the page has stored by that time.

That call can run page code, and I have to assume that the code resets the model or closes the editors. I therefore take a copy of the row's inputs beforehand, hold the rows object and the field in QPointers, and check the list and the item count again afterwards. If the target row has disappeared or gives no widget, the focus goes back to the old field if it still exists.

Scrolling belongs to the key and not to editRow, because a tap on a row that is partly visible should not make the list jump. With rows 56 high and a viewport of 300, row 5 begins at 280, so Down from row 4 has to bring its lower 36 points into view. scrollTo does this, and for cell controls I then call placeCellWidgets directly, so the control exists when I ask cellWidget for it.

Two consequences are worth knowing. In a row that mixes both forms of input, the keys stay within the form they started in, so Tab from the last editor goes to the next row's editors and skips a cell control further right. Also, this filter is installed after the page has built its widget, so it runs before any filter that the page installed there. A page with its own handling of Up or Down in such a field would have to be checked.

A test should open row 0 through editRow, send Down to the field and expect editedRow to be 1, with the new field focused and its text selected. It should cover a row without inputs in between, Tab from the last column, Shift+Tab from the first, and Down in the last item, where editedRow must not change. For cell controls it should start at the lower edge of the viewport and check that the next row's control is visible and focused. One more case should connect to editingFinished and confirm that the old value arrives before the editors of the row being opened are built.

@@ -5,6 +5,7 @@
  * for controls on screen. refresherArgs supplies the hooks and setList then attaches the list,
  * which lets editors and controls follow scrolling and model changes. CommonListDetailView does
  * the same for two lists on a stack, a full and a split one, and keeps both up to date.
+ * The arrow keys and Tab carry an entry from the text field of one row to that of another.
  */
 #include "ui/pages/shared/common_list_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <utility>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
@@ -74,6 +76,113 @@
     auto *empty = new IEmptyView({.gap = 12, .text = QStringLiteral("暂无数据")});
     empty->setObjectName(QStringLiteral("commonListEmpty"));
     return empty;
+}
+
+// The inputs of one row as column and widget, for the open editors and the cell controls alike.
+using CommonListInputs = QList<QPair<int, QPointer<QWidget>>>;
+
+// Which builder of a column makes the input: cellEditor or cellWidget.
+using CommonListInputKind = std::function<QWidget *(QWidget *parent)> CommonListItem::*;
+
+// What a key asks for: a row above (-1) or below (1), or nothing (0).
+struct CommonListStep {
+    int rows = 0;
+    bool alongRow = false; // Tab: leaves at the row's end and enters the other row at its near end
+};
+
+// Where a step leads; row -1 when there is no such place.
+struct CommonListTarget {
+    int row = -1;
+    int column = -1;
+};
+
+CommonListStep commonListStepOf(const QKeyEvent *key)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {plain ? -1 : 0, false};
+    case Qt::Key_Down:
+        return {plain ? 1 : 0, false};
+    case Qt::Key_Tab:
+        // Shift+Tab mostly arrives as Key_Backtab, but may also come as Tab with Shift held.
+        return {plain ? 1 : (shift ? -1 : 0), true};
+    case Qt::Key_Backtab:
+        return {plain || shift ? -1 : 0, true};
+    default:
+        return {};
+    }
+}
+
+// The line edit that an input is, or the first one it holds; null when it has none.
+QLineEdit *commonListField(QWidget *input)
+{
+    if (!input)
+        return nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(input))
+        return field;
+    return input->findChild<QLineEdit *>();
+}
+
+// Lets filter see the keys typed into the input's text field.
+void commonListWatchField(QWidget *input, QObject *filter)
+{
+    if (QLineEdit *field = commonListField(input))
+        field->installEventFilter(filter);
+}
+
+// The position in inputs of the one that field belongs to, or -1.
+int commonListInputOf(const CommonListInputs &inputs, const QLineEdit *field)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        if (commonListField(inputs[i].second) == field)
+            return i;
+    return -1;
+}
+
+// Focuses an input reached by key. Its text is selected, so typing replaces it.
+void commonListFocusInput(QWidget *input)
+{
+    QLineEdit *field = commonListField(input);
+    if (!field) {
+        input->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// The column where a step enters row, or -1 when the row has no input for it.
+int commonListEntryColumn(const HDCommonListCell &row, int column, CommonListInputKind kind, const CommonListStep &step)
+{
+    if (row.drawsNothing)
+        return -1;
+    const int count = int(row.items.size());
+    // Up and Down keep to their column.
+    if (!step.alongRow)
+        return column < count && row.items[column].*kind ? column : -1;
+    for (int n = 0; n < count; ++n) {
+        const int i = step.rows > 0 ? n : count - 1 - n;
+        if (row.items[i].*kind)
+            return i;
+    }
+    return -1;
+}
+
+// Goes from row to row in the step's direction, past rows without a fitting input. count is the
+// number of items: the list's footer slot has no row to build.
+CommonListTarget commonListTarget(const CommonRowBuilder &builder, int count, int from, int column,
+                                  CommonListInputKind kind, const CommonListStep &step)
+{
+    for (int row = from + step.rows; row >= 0 && row < count; row += step.rows) {
+        const int entry = commonListEntryColumn(builder(row), column, kind, step);
+        if (entry >= 0)
+            return {row, entry};
+    }
+    return {};
 }
 
 } // namespace
@@ -362,6 +471,10 @@
 }
 
 // ---- rows ----
+//
+// Keys in the text field of an input cell: Up and Down go to the same column of the nearest row
+// that has such an input, Tab and Shift+Tab go on in the next or previous row from the last or
+// first input. Editors lead to editors and cell controls to cell controls.
 
 CommonListRows::CommonListRows(CommonRowBuilder builder, QObject *parent) : QObject(parent), _builder(std::move(builder)) {}
 
@@ -419,8 +532,76 @@
     // A resized viewport lays its rows out again before the next paint: the controls follow then.
     if (watched == _watchedViewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         _placeCellWidgetsSoon();
-    // The filter merely watches, and the event goes on to the viewport.
-    return QObject::eventFilter(watched, event);
+    // The viewport is merely watched, and its events go on to it. Only a key in a text field of the
+    // table can be taken here, when it moves the entry to another row.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (!field || event->type() != QEvent::KeyPress || !_builder || !_refresher || !_refresher->listView())
+        return QObject::eventFilter(watched, event);
+    const CommonListStep step = commonListStepOf(static_cast<QKeyEvent *>(event));
+
+    // The field's row and that row's inputs. They are copied, as the lists change during the move.
+    int from = _editedRow;
+    CommonListInputs inputs = _editors;
+    CommonListInputKind kind = &CommonListItem::cellEditor;
+    int at = commonListInputOf(inputs, field);
+    if (at < 0) {
+        for (const auto &[index, row] : _cellWidgets) {
+            at = commonListInputOf(row.widgets, field);
+            if (at < 0)
+                continue;
+            from = index;
+            inputs = row.widgets;
+            kind = &CommonListItem::cellWidget;
+            break;
+        }
+    }
+    if (!step.rows || at < 0)
+        return QObject::eventFilter(watched, event);
+    if (step.alongRow) {
+        // Within the row Tab follows the usual focus order, and so it does among the parts of a
+        // control that is more than a text field.
+        const int edge = step.rows > 0 ? int(inputs.size()) - 1 : 0;
+        if (at != edge || inputs[at].second.data() != field)
+            return QObject::eventFilter(watched, event);
+    } else if (field->completer()) {
+        // Up and Down choose among the completions there.
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Without a row to go to, or with one that isn't laid out yet, the key keeps its usual effect.
+    const CommonListTarget to =
+        commonListTarget(_builder, _refresher->model()->itemCount(), from, inputs[at].first, kind, step);
+    if (to.row < 0 || !_refresher->listView()->visualRect(_refresher->model()->index(to.row, 0)).isValid())
+        return QObject::eventFilter(watched, event);
+
+    // The field gives up the focus first: the page takes the entry then, before the other row is
+    // built. Its reaction may replace the items, so the list is checked again afterwards.
+    const QPointer<CommonListRows> self(this);
+    const QPointer<QLineEdit> left(field);
+    field->clearFocus();
+    if (!self)
+        return true;
+    QWidget *next = nullptr;
+    if (_refresher && _refresher->listView() && to.row < _refresher->model()->itemCount()) {
+        _refresher->listView()->scrollTo(_refresher->model()->index(to.row, 0));
+        if (kind == &CommonListItem::cellEditor) {
+            if (editRow(to.row))
+                for (const auto &e : _editors)
+                    if (e.first == to.column)
+                        next = e.second.data();
+        } else {
+            // The row may have come into view just now, or lost its controls to a new list.
+            placeCellWidgets();
+            next = cellWidget(to.row, to.column);
+        }
+    }
+    // The row is gone after all: back to the field, if that is still there.
+    if (!next)
+        next = left.data();
+    if (next)
+        commonListFocusInput(next);
+    event->accept();
+    return true;
 }
 
 void CommonListRows::_placeCellWidgetsSoon()
@@ -507,8 +688,10 @@
             made.key = key;
             for (int i = 0; i < row.items.size(); ++i)
                 if (row.items[i].cellWidget)
-                    if (QWidget *w = row.items[i].cellWidget(vp))
+                    if (QWidget *w = row.items[i].cellWidget(vp)) {
                         made.widgets.append({i, QPointer<QWidget>(w)});
+                        commonListWatchField(w, this);
+                    }
         }
         // The rect is in viewport coordinates, which fits because the controls were built as
         // children of the viewport.
@@ -629,6 +812,8 @@
         if (!editor)
             continue;
         _editors.append({i, QPointer<QWidget>(editor)});
+        // From here on eventFilter sees the keys that lead to another row.
+        commonListWatchField(editor, this);
     }
     // Placed before they are shown, so they don't flash up in the viewport's corner.
     placeEditors();
@@ -686,7 +871,8 @@
 }
 
 // Closing saves nothing: an editor has to pass its value on before this point, as its text is not
-// read here.
+// read here. A key that leads to another row therefore takes the focus from the field before the
+// editors close.
 void CommonListRows::closeEditors()
 {
     for (const auto &e : _editors)
